The caption ring fuzz target registers a CEA-708 listener on every channel, but its consumers have no CEA-708 decoder. DTVCC packets therefore never get past assembly, and that listener is never called. The listeners that do get called ignore their arguments, so a bad row text or a dangling replay record would pass unnoticed.

Please make the target take assembled DTVCC packets all the way to the CEA-708 listeners, including the case where decoding a packet fails. It should also read the row texts, replay records and packets handed over, and stop on a packet above the documented size limit.

The harness looks more thorough than it is. The factory lambda calls `setDecoders` with a `TextPairs608` and `nullptr`, so no consumer has anything behind its CEA-708 side. A consumer without that decoder still parses caption distribution packets and assembles DTVCC data, but the assembled packet goes nowhere. The `onCEA708(none)` registration is real, yet nothing in this target can ever trigger it.

The second half of the problem is in the listeners. `none` has an empty body, and so does the lambda given to `onVexlor`. An event that carries a pointer to a dead `VexlorRecord`, or a window whose row text is damaged, reaches a function that never looks at it. A sanitizer reports bad memory only when something accesses it, so these callbacks confirm that delivery happens and say nothing about what is delivered.

For the missing decoder I considered the standard decoders, which the engine installs by default. They would bring real CEA-708 decoding into a target whose job is the ring and the packet handling, and they would probably change what this target has to link. The CEA-608 side already uses a small stand-in, so I prefer to do the same here. `Recording708` from the test kit does not fit, because it appends every packet to a record that would grow for as long as the process runs, and it never reports a window.

The new stand-in, `ReadPackets708`, is local to this target. It holds a reference to its consumer, which is safe because the consumer owns the decoder and can be neither copied nor moved. For each packet it copies the data bytes into a row text and calls `report` with one window on the CEA-708 list. That runs the step that was missing: the window goes through the logging in `report` and then to the listener. Row text is defined as UTF-8, so I mask each byte with 0x7F. Feeding raw bytes would test the stand-in's own breach of that rule rather than the engine.

Failure needs a path too. `handleCDP` is documented to catch a `std::runtime_error` from the decoder, log it and reset the decoder, and with a null decoder that handling is never exercised. I let a first data byte of 0xEE raise, which is the convention `Recording708` already follows. The throw comes after the copying loop, so even a packet that fails has been read in full. This needs `<stdexcept>`.

Two packets show the difference. Take assembled data 0x41 0x42: under the present lines there is no decoder to receive it and the CEA-708 listener stays silent. Under the new lines the row text is "AB", the window id is 0x41 & 7, which is 1, and the listener reads two bytes. Now take data 0xEE 0x01: today it is dropped in the same way, whereas the stand-in will read both bytes and raise "bad block" without reporting a window.

The size check rests on the contract of `DtvccPacket`, whose data never holds more than `kMaxBytes`, which is 128. A packet of exactly 128 bytes passes and one of 129 traps. I do not compare the size with `expectedLength`, because the data may legitimately be longer or shorter than announced. A packet with no data is allowed as well, so the stand-in returns before it looks at the first byte.

On the listener side, the window listener goes through every row of every window and reads its text. It serves `onAuto` as well, where it will see OP-47 rows; the CEA-608 stand-in reports no windows, and I leave that as it is. The replay listener reads whichever of `current` and `previous` is set, since a clear event carries neither. All these reads go through `readBytes`, which stores its sum in a volatile variable so that an optimised build cannot discard them.

The pass itself should behave as before, since a decoder failure is handled inside the consumer and should not disturb how the ring is drained. What still has to be checked is whether the seed inputs contain complete DTVCC packets, including one that starts with 0xEE; without such seeds the fuzzer has to find that framing by itself. The opening comment should also say that the listeners and the stand-in read what they are handed, because that is now part of what the target verifies.

@@ -1,6 +1,8 @@
 // Ring images into one pass of the caption engine: the two indices (as the
 // other process left them) and the words from the read index on, every
-// channel watched with every kind of listener.
+// channel watched with every kind of listener. The listeners and the CEA-708
+// stand-in read the texts, records and packets they are handed, so that a
+// sanitizer sees a bad one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using testkit::TextPairs608;
 using qsliq::AncRing;
 
+volatile uint32_t readSink;  // keeps the reads in an optimised build
+
+void readBytes(const void* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<const uint8_t*>(bytes)[i];
+  readSink = sum;
+}
+
+// A CEA-708 stand-in that shows each packet's data as the one row of a
+// window; a packet whose first byte is 0xEE raises instead.
+class ReadPackets708 : public Cea708Decoder {
+ public:
+  explicit ReadPackets708(CaptionConsumer& consumer) : consumer_(consumer) {}
+  void processPacket(const DtvccPacket& packet) override {
+    if (packet.data.size() > DtvccPacket::kMaxBytes) __builtin_trap();
+    if (packet.data.empty()) return;
+    CaptionRow row;
+    for (uint8_t b : packet.data) row.text += char(b & 0x7F);  // stays valid UTF-8
+    if (packet.data[0] == 0xEE) throw std::runtime_error("bad block");
+    CaptionWindow window;
+    window.id = packet.data[0] & 7;
+    window.event = WindowChangeEvent::UpdateAll;
+    window.rows.push_back(row);
+    consumer_.report(CaptionList::Cea708, {window}, "fuzz");
+  }
+  void reset() override {}
+
+ private:
+  CaptionConsumer& consumer_;
+};
+
 struct Harness {
   std::string name = "/caption-ring-fuzz." + std::to_string(getpid());
   DiscardLog log;
@@ -34,14 +68,22 @@
   Harness() {
     zorvix::setLogSink([](int, const std::string&) {});
     engine = std::make_unique<CaptionRuntimeEngine>(
-        name, &log, [](CaptionConsumer& c) { c.setDecoders(std::make_unique<TextPairs608>(), nullptr); });
+        name, &log, [](CaptionConsumer& c) {
+          c.setDecoders(std::make_unique<TextPairs608>(), std::make_unique<ReadPackets708>(c));
+        });
     map = std::make_unique<qsliq::SharedMemoryFile>(name, AncRing::kFileBytes);
-    auto none = [](const std::vector<CaptionWindow>&) {};
+    auto readRows = [](const std::vector<CaptionWindow>& windows) {
+      for (const CaptionWindow& w : windows)
+        for (const CaptionRow& r : w.rows) readBytes(r.text.data(), r.text.size());
+    };
     for (int ch = 0; ch < CaptionRuntimeEngine::kChannels; ++ch) {
       auto c = engine->getConsumer(ch);
-      subs.push_back(c->onAuto(none));
-      subs.push_back(c->onCEA708(none));
-      subs.push_back(c->onVexlor([](const VexlorChangeEvent&) {}));
+      subs.push_back(c->onAuto(readRows));
+      subs.push_back(c->onCEA708(readRows));
+      subs.push_back(c->onVexlor([](const VexlorChangeEvent& e) {
+        if (e.current) readBytes(e.current, sizeof(*e.current));
+        if (e.previous) readBytes(e.previous, sizeof(*e.previous));
+      }));
     }
   }
   ~Harness() { shm_unlink(name.c_str()); }
